The merged template extraction (合并提取) writes every counted template in the order it was first met. With many listed files the frequent templates are scattered among ones that occur a single time, and the user has to sort and prune the file by hand.

The window should offer two choices for this command: list the templates by falling count, and keep the ones that occur at least a given number of times. Both start unticked and are remembered between openings. With both off the output stays as it is. The closing status should give the number of templates written. If no template reaches the minimum, say so and leave the target file alone.

The extraction gathers the templates in one `MediaTemplateTable` and passes `table.text(name)` straight to `text::writeTextAtomic`. I know from the table's declaration that it keeps templates in the order they were first met, and that each line is the name, a tab, the zero-padded count, a tab and the template, ended by CR LF. The counts are therefore in the file, but they have no influence on which lines are written or on their order.

The count is the reason to merge several files in the first place. Someone who runs this command probably wants to know which templates recur, and today that answer has to be dug out of the result with another program. Two independent choices cover the need: an ordering by count and a lower limit on the count. They are useful separately, so I don't want to tie them into one switch.

The existing sort and slice controls cannot do this job. They go into `selection()`, which picks media within each file before the templates are counted. The new choices have to work on the finished table, after the counts of all files have been added together. Applying a minimum per file would be wrong, because a template that occurs once in each of five files has a total of five.

The table class offers no way to walk its entries, only `add`, `count`, `size`, `empty`, `largest` and `text`. I could collect the templates a second time next to the table, but that would duplicate its bookkeeping. Working on the lines of `text` is smaller, and the documented line format makes the count easy to read: it is the second tab-separated field, and `toInt` accepts its leading zeros. The zero padding also stays right, since the largest count survives any limit that leaves at least one line.

For the ordering I use `std::stable_sort` with a greater-than comparison on the count. Templates with equal counts then keep the order in which they were first met, so the result is predictable and follows the present file as closely as it can. Sorting the raw lines as strings would also put the counts in order, but ties would then be decided by the template text, which nobody asked for.

Take four templates A, B, C and D with counts 1, 12, 3 and 3, met in that order. The present code writes the lines A 01, B 12, C 03, D 03 and reports 4 in the completion text. With both choices ticked and a minimum of 2, the new code writes B 12, C 03, D 03 and reports 3. With the ordering alone it writes B, C, D, A and reports 4.

With the same table and a minimum of 20, no line is left. Writing an empty file over something the user already had would be a poor answer, so the run ends before the write with a status that names the limit. The command already treats an empty table in this spirit, with its own message and no write. I keep a separate text here because media did match the condition, and telling the user otherwise would send them to the wrong control.

When both choices are off, or when the limit is 1 or less without the ordering, the helper returns the text it was given without taking it apart. The line count passed in starts as `table.size()` and is left alone on that path. The written text and the completion text are thus plainly what they are today, and I don't have to argue that splitting and joining gives the same bytes back.

The controls need a home in the window. The `middle` row holds just the sort group, so a small group beside it fits without moving anything else. I give it its own caption because the choices concern the extraction and not 批量过滤. The minimum starts at 2, the smallest value that drops anything, and both boxes start unticked, so a first start behaves as before.

The class declaration has no members for these controls, and I want to keep this change inside the implementation. `build()` can bind them through its local pointers, and the command finds them again by object name. I put the three names in constants used by both the creation and the lookup, so they cannot drift apart. Should a lookup find nothing, the matching choice counts as off. Pointers in the class would be the more usual style here, but these controls are read in a single place.

A ticked limit with an empty box needs a decision. The slice boxes already treat a missing number as no slice, so I treat a missing minimum as no limit, which leaves the value at its default of 1. The box takes the same digit filter as the other number boxes. A number too large for `vb::CLng` raises `vb::Error`, just as it can in `selection()`, so I read the choices inside the same try block and the description lands in the status line before a run begins.

That also settles when the choices are read: after the save dialog has been answered and before the `RunScope` starts. Ticking a box while the run lets events through does not alter the output of that run. The copied values go into the lambda along with the selection. This differs from the name on the lines, which is taken from the bet-count box at the end, but I see no reason to touch that behaviour.

A stopped run deserves a thought, since the loop probably still writes what it gathered up to the stop. The limit then judges the counts of the files handled so far, so a template may be left out that later files would have carried over the minimum. I find that acceptable, because the file describes just those files anyway, but a comment should say it. The settings need three new keys next to the existing ones, and no stored value changes its meaning.

Tests should pin down the plain case first: both boxes off, with text and status as now. Then come the ordering with a tie, the limit with totals that only reach it across two files, and both together with the reduced number in the status. One case should set a limit above every count and check that an existing target keeps its content. Another should tick the limit with an empty box and expect the full table, and a last one should give the box 9999999999 and expect an error text and no file.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/settings/AppPaths.h"
 #include "platform/settings/Settings.h"
@@ -46,6 +48,14 @@
 const QString kMediaKey = QStringLiteral("FilterBat_ComboIndexMedia");
 const QString kAuthorKey = QStringLiteral("FilterBat_ComboIndexAuthor");
 const QString kExtractKey = QStringLiteral("FilterBat_ExtractFile");
+const QString kByCountKey = QStringLiteral("FilterBat_ExtractByCount");
+const QString kLeastCheckKey = QStringLiteral("FilterBat_ExtractLeastCheck");
+const QString kLeastKey = QStringLiteral("FilterBat_ExtractLeast");
+// build() names the extraction's own controls with these and extractOptions() finds them again by
+// the same names.
+const QString kByCountName = QStringLiteral("chkExtractByCount");
+const QString kLeastCheckName = QStringLiteral("chkExtractLeast");
+const QString kLeastName = QStringLiteral("txtExtractLeast");
 const QString kCaption = QStringLiteral(" 批量媒体过滤 ");
 
 // frmFilterCorvel names the same two side files, mlst and alst, so both windows work on one media
@@ -61,6 +71,58 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How the extraction lays out its table; the defaults give the table as it was counted.
+struct ExtractOptions {
+    bool byCount = false;  // the most frequent template first
+    int32_t atLeast = 1;   // templates with a smaller count are left out
+};
+
+// Reads the extraction's controls as they stand. May raise vb::Error for a number beyond a Long.
+ExtractOptions extractOptions(const QWidget& window) {
+    ExtractOptions options;
+    const auto* byCount = window.findChild<QCheckBox*>(kByCountName);
+    const auto* leastCheck = window.findChild<QCheckBox*>(kLeastCheckName);
+    const auto* least = window.findChild<QLineEdit*>(kLeastName);
+    options.byCount = byCount && byCount->isChecked();
+    if (leastCheck && leastCheck->isChecked() && least) {
+        // A box without a number sets no limit, as an empty slice box gives no slice.
+        const auto number = vb::parseNumber(least->text());
+        if (number) options.atLeast = vb::CLng(*number);
+    }
+    return options;
+}
+
+// The text of a template table in the wanted layout. lineCount comes in as the number of lines of
+// tableText and leaves as the number of lines returned.
+QString arrangedTable(const QString& tableText, const ExtractOptions& options, int& lineCount) {
+    // Every count is 1 or more, so there is nothing to leave out or to move.
+    if (!options.byCount && options.atLeast <= 1) return tableText;
+    struct Row {
+        int32_t count;
+        QString line;
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    std::vector<Row> rows;
+    const QStringList lines = tableText.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A line is name TAB count TAB template; the zeros in front of the count do no harm.
+        const int32_t count = line.section(QLatin1Char('\t'), 1, 1).toInt();
+        if (count >= options.atLeast) rows.push_back({count, line});
+    }
+    // Stable, so templates with the same count stay in the order they were first met.
+    if (options.byCount) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.count > b.count; });
+    }
+    QString out;
+    for (const Row& row : rows) {
+        out += row.line;
+        out += lineEnd;
+    }
+    lineCount = int(rows.size());
+    return out;
 }
 
 }  // namespace frmFilterBat_detail
@@ -190,8 +252,33 @@
         }
     }
 
+    // These choices concern 合并提取 alone. Both start unticked, which gives the table as it was
+    // counted.
+    auto* fraExtract = new QGroupBox(QStringLiteral(" 提取选项 "), this->body());
+    fraExtract->setObjectName(QStringLiteral("fraExtract"));
+    auto* chkByCount = new QCheckBox(QStringLiteral("按次数从多到少排列"), fraExtract);
+    chkByCount->setObjectName(kByCountName);
+    auto* chkLeast = new QCheckBox(QStringLiteral("只保留至少出现"), fraExtract);
+    chkLeast->setObjectName(kLeastCheckName);
+    // 2 is the smallest limit that leaves anything out.
+    auto* txtLeast = new QLineEdit(QStringLiteral("2"), fraExtract);
+    txtLeast->setObjectName(kLeastName);
+    txtLeast->setFixedWidth(64);
+    ui::filterKeys(txtLeast, ui::kDigitKeys);
+    auto* lblLeast = new QLabel(QStringLiteral("次的模板。"), fraExtract);
+    lblLeast->setObjectName(QStringLiteral("lblExtractLeast"));
+    auto* extractLay = new QVBoxLayout(fraExtract);
+    extractLay->addWidget(chkByCount);
+    auto* leastRow = new QHBoxLayout;
+    leastRow->addWidget(chkLeast);
+    leastRow->addWidget(txtLeast);
+    leastRow->addWidget(lblLeast);
+    leastRow->addStretch();
+    extractLay->addLayout(leastRow);
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(fraSort, 1);
+    middle->addWidget(fraExtract);
     body->addLayout(middle);
 
     auto* bar = new QHBoxLayout;
@@ -238,6 +325,9 @@
     b.check(chkRange_, QStringLiteral("FilterBat_SortRangeCheck"));
     b.check(chkEntire_, QStringLiteral("FilterBat_chkEntire"));
     b.check(chkOneByOne_, QStringLiteral("FilterBat_chkOneByOne"));
+    b.check(chkByCount, kByCountKey);
+    b.check(chkLeast, kLeastCheckKey);
+    b.number(txtLeast, kLeastKey);
 }
 
 // Reads the sort and slice controls afresh on each call and keeps nothing. Callers wrap it in a
@@ -354,8 +444,8 @@
 }
 
 // Asks for the target file before the run, collects the templates of all listed files in one
-// table, and writes that table once at the end. Unlike cmdFilter() it looks neither at the output
-// boxes nor at the folder.
+// table, and writes that table once at the end, ordered and limited by count when the extraction
+// options ask for it. Unlike cmdFilter() it looks neither at the output boxes nor at the folder.
 void frmFilterBat::cmdExtract() {
     if (busy()) return;
     filter::cFilter condition;
@@ -389,10 +479,12 @@
     // A listed media file chosen as the table stays: the table takes a numbered name.
     bool renamed = false;
     const QString target = util::ListedInputs(files).avoid(chosen, &renamed);
+    ExtractOptions options;
     try {
-        // Read after the dialog, so the run uses the sort and slice values as they stand once a
-        // target has been chosen.
+        // Read after the dialog, so the run uses the sort and slice values and the extraction
+        // options as they stand once a target has been chosen.
         sel = selection();
+        options = extractOptions(*this);
     } catch (const vb::Error& e) {
         if (main()) main()->SetPanelText(e.description);
         return;
@@ -426,14 +518,24 @@
         }
         // The lines take their name from the bet-count box as it reads now, at the end.
         const QString name = MediaTemplateName(panel_->box(QStringLiteral("注数范围"))->text());
+        // The limit is applied to the totals of all files handled; after a stop these are the
+        // files up to the stop.
+        int lineCount = table.size();
+        const QString arranged = arrangedTable(table.text(name), options, lineCount);
+        // Media were found but no template is frequent enough. As above, an existing target keeps
+        // its content.
+        if (lineCount == 0) {
+            run.setStatus(QStringLiteral("没有出现次数达到%1次的媒体模板。").arg(options.atLeast));
+            return;
+        }
         QString why;
         // A failed write is raised rather than shown here. That skips the completion text below
         // and leaves the report of the error to the run.
-        if (!text::writeTextAtomic(target, table.text(name), &why))
+        if (!text::writeTextAtomic(target, arranged, &why))
             throw vb::Error(75, QStringLiteral("QuarnelbyCenter.FilterBat"),
                             text::failedWriteText(QStringLiteral("无法写入文件"), target, why));
         run.setStatus(util::ListedInputs::WithRenamedNote(
-            QStringLiteral("媒体数据提取完毕，提取媒体数据：%1条。").arg(table.size()), renamed ? 1 : 0));
+            QStringLiteral("媒体数据提取完毕，提取媒体数据：%1条。").arg(lineCount), renamed ? 1 : 0));
     });
     lblProgress_->hide();
 }
